The profile folder fuzz harness only ever runs saves to their end. Interrupted saves reach it solely as leftover files that the input happens to spell out, so nothing checks that a real save, stopped partway, leaves a folder that still loads. Players would lose progress there, so this matters. Let an input say, per listed player, at which point a save of changed progress is cut off. For a player whose section file exists, the files must then verify, load as before or after that save, and save and load again unchanged. Inputs that ask for no cut should behave as now.

The loop in LLVMFuzzerTestOneInput makes each listed player current, reloads when the files verify, takes the records of the player and of "default", calls SaveAll(true), reloads and compares. The second side of that comparison comes from a save that ran to its end. The header comment does mention backups that are "completed or cut short", but those are files the input supplies. The harness never produces such a state from the store's own save code.

That leaves the most valuable promise of the profile files untested here. ProfileFiles.h says that a save killed at any point leaves files from which the next load keeps either the old or the new version, with a digest that matches what it keeps. A fuzzer can only hit a realistic half-finished save by spelling out the right file names and a matching digest in hex, which is unlikely. A mistake in the order of the save's steps could therefore pass this harness.

There is a second weakness in the same loop. It saves straight after a Reload, so the sections hold exactly what the files hold. SaveSection is documented as writing a dirty section, so that save probably has little to write. A useful cut needs a save with something new in it, which means setting a value in the player's section first.

To stop a save I have SetProfileFileHookForTest, which is called before each step of writing, syncing or moving profile files. The obvious use is to throw from the hook. I decide against that, because an exception would pass through file code that may hold open files or half-updated state, and a leak or a stale flag would then be the harness's own doing. A killed process also does not unwind.

Instead, the hook reads the whole data folder into memory just before the chosen step, and the save runs on to its end undisturbed. Afterwards the folder is emptied and the remembered files are written back, so the disk looks as it would had the process died at that step. Reload then replaces the in-memory sections from those files. The picture is a map from file name to bytes, which needs no second folder and no cleanup.

Trying every step for every player would be the most thorough choice, but each step costs a folder rewrite and a reload, and there can be eight players. A fuzz target should stay fast, so the input picks one step per player. A line named "!" carries the choice in the same hex digits as the file contents: its first byte belongs to the first listed player, its second byte to the second, and so on. A player without a byte is not cut, so an input without such a line runs the same checks as today.

As an example, take the line "!", a tab and "03", with one listed player. The present loop gives the name "!" no meaning, and the player is saved once to the end. With the new code WriteFolder returns one byte of value 3. The first player's changed save is remembered before its fourth step, since steps count from 0, and the folder is put back to that state. If the byte is "ff" and the save has fewer than 256 steps, the hook never captures anything, so SaveCutAt returns the folder after the completed save, which must satisfy the same rule.

The changed value is an integer under the key "cut", set to its current value with the lowest bit flipped. The flip matters because an input's section may already hold that key, and writing a constant could then change nothing. Suppose the player's section has no "cut" and its records take 40 bytes. The section then gains "cut" with value 1, and that record has a tag byte, a four-byte length, three characters and four bytes of value. The records before are 40 bytes and the records after are 52. A load after the cut that yields an empty section or any third content traps, whereas today no such load takes place.

I compare the player and "default" together, as one value with a defaulted equality. For an ordinary player only the player's half differs between before and after, so "default" must come back the same in either case. If an input lists a player called "default", both halves change together, and the same comparison still holds without a special case.

Some players have to be left out. FilePath returns an empty string for a player without a file number, and a player may have a number but no file yet. In both cases there is no old version to fall back to, and I would be guessing at what VerifySection answers. The cut check therefore returns early unless the section file exists. When it does exist, I can demand that VerifySection is true before the Reload, because that function is documented as judging what the next load would keep.

What survives a cut should also be a sound starting point for the next session. I move the existing save, reload and compare sequence into CheckSavedAgain and run it both where it stands today and again after the cut. This also catches leftovers of the interrupted save that would trouble a later one. The original comparison keeps its strictness, and FuzzReached still gets the same sum of sizes once per player, so the reach count does not grow through the second pass.

The hook must be gone before Reload runs, because recovery probably renames and deletes through the same helpers and the lambda refers to local variables of SaveCutAt. I remove it right after SaveAll returns. Emptying the folder is now needed both for the input's files and for putting a picture back, so it becomes a small function of its own. The loop also needs the player's position in the list to find its byte, so it counts by index.

The property to pin down is that, for each step, the kept sections equal the state before or the state after, and nothing else. Seeds worth adding have one player with a signed settings file and a signed section file, plus a "!" line with low step values, because existing inputs without that line do not exercise the new check. I also describe the line and the new rule in the header comment, since that comment is the only description of the input format in this harness.

@@ -3,17 +3,22 @@
 // leave (completed or cut short) and the marker "nosave.txt". The input holds
 // one file a line, "<name><TAB><hex digits>" (other characters among the
 // digits are skipped); a name led by "+" is a section file written with its
-// digest, as a completed save leaves it. The store is made over the folder as
+// digest, as a completed save leaves it. A line "!<TAB><hex digits>" is no
+// file: its bytes give, for the listed players in turn, the step before which
+// a save of changed progress is cut short. The store is made over the folder as
 // at start-up; then each listed player in turn (at most eight) is made current
 // and, when its files verify, reloaded with "default" (Reload), as a game
 // start does, and saved. The rules that must hold whatever came in: a section
-// file lies in the data folder and belongs to one section, and what was
-// loaded saves and loads again to the same sections.
+// file lies in the data folder and belongs to one section, what was loaded
+// saves and loads again to the same sections, and a save cut short leaves
+// files that load as before it or as after it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,16 +44,29 @@
     return true;
 }
 
-// The input's files, written into the emptied data folder.
-void WriteFolder(const std::string& text)
+// The data folder, emptied.
+std::filesystem::path EmptyFolder()
 {
     const std::filesystem::path folder = ProfileDataFolder();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The input's files, written into the emptied data folder; the bytes of its
+// "!" line (empty without one).
+std::string WriteFolder(const std::string& text)
+{
+    const std::filesystem::path folder = EmptyFolder();
+    std::string cuts;
     size_t files = 0;
     for (const std::string& line : SplitText(text, '\n')) {
         const size_t tab = line.find('\t');
         std::string name = line.substr(0, tab);
+        if (name == "!" && tab != std::string::npos) {
+            cuts = FromHex(line.substr(tab + 1), true);
+            continue;
+        }
         const bool signed_ = !name.empty() && name[0] == '+';
         if (signed_)
             name.erase(0, 1);
@@ -60,6 +78,21 @@
         else
             std::ofstream(folder / name, std::ios::binary) << bytes;
     }
+    return cuts;
+}
+
+// The files of the data folder: their bytes by name.
+std::map<std::string, std::string> ReadFolder()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(ProfileDataFolder())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // The records of a section as its file holds them; empty when there is none.
@@ -69,6 +102,27 @@
     if (const TProfileSection* section = ProfileStore()->FindSection(name))
         WriteSectionRecords(*section, bytes);
     return bytes;
+}
+
+// The records of a player and of "default", as the store holds them.
+struct TLoaded {
+    std::vector<uint8_t> player, settings;
+    bool operator==(const TLoaded&) const = default;
+};
+
+TLoaded Loaded(const std::string& player)
+{
+    return {Records(player), Records("default")};
+}
+
+// What the store holds of the current player saves and loads again the same.
+void CheckSavedAgain(const std::string& player)
+{
+    const TLoaded loaded = Loaded(player);
+    ProfileStore()->SaveAll(true);
+    ProfileStore()->Reload();
+    if (Loaded(player) != loaded)
+        __builtin_trap();
 }
 
 // Every section file lies in the data folder, and no two sections share one.
@@ -85,6 +139,45 @@
             __builtin_trap();
     }
 }
+
+// Saves; the folder's files as they were before that step of the save (counted
+// from 0), or after the save when it has fewer steps.
+std::map<std::string, std::string> SaveCutAt(size_t step)
+{
+    std::map<std::string, std::string> files;
+    size_t steps = 0;
+    SetProfileFileHookForTest([&](const char*, const std::string&) {
+        if (steps++ == step)
+            files = ReadFolder();
+    });
+    ProfileStore()->SaveAll(true);
+    SetProfileFileHookForTest(nullptr);
+    return steps > step ? files : ReadFolder();
+}
+
+// A save of changed progress, killed before that step, leaves the current
+// player's files whole: the old version or the new one. A player without a
+// section file has no old version and is left out.
+void CheckCutSave(const std::string& player, size_t step)
+{
+    TProfileStore* store = ProfileStore();
+    if (!FileExists(store->FilePath(player)))
+        return;
+    const TLoaded before = Loaded(player);
+    store->SetInt("cut", store->GetInt("cut", 0, player) ^ 1, player);
+    const TLoaded after = Loaded(player);
+    const std::map<std::string, std::string> files = SaveCutAt(step);
+    const std::filesystem::path folder = EmptyFolder();
+    for (const auto& [name, bytes] : files)
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    if (!store->VerifySection(player))
+        __builtin_trap();
+    store->Reload();
+    const TLoaded kept = Loaded(player);
+    if (kept != before && kept != after)
+        __builtin_trap();
+    CheckSavedAgain(player);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,7 +187,7 @@
         return true;
     }();
     (void)once;
-    WriteFolder(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string cuts = WriteFolder(std::string(reinterpret_cast<const char*>(data), size));
     TProfileStore* store = CreateProfileStore();
     std::vector<std::string> players = ParsePlayerList(store->GetString("users", ""));
     if (players.size() > kMaxPlayers)
@@ -102,18 +195,18 @@
     std::set<std::string> sections(players.begin(), players.end());
     sections.insert("default");
     CheckFiles(sections);
-    for (const std::string& player : players) {
+    for (size_t i = 0; i < players.size(); ++i) {
+        const std::string& player = players[i];
         store->SetCurrentUser(player);
         if (!store->VerifySection(player))
             continue;
         store->Reload();
         CheckFiles(sections);
-        const std::vector<uint8_t> loaded = Records(player), settings = Records("default");
-        FuzzReached(loaded.size() + settings.size());
-        store->SaveAll(true);
-        store->Reload();
-        if (Records(player) != loaded || Records("default") != settings)
-            __builtin_trap();
+        const TLoaded loaded = Loaded(player);
+        FuzzReached(loaded.player.size() + loaded.settings.size());
+        CheckSavedAgain(player);
+        if (i < cuts.size())
+            CheckCutSave(player, static_cast<uint8_t>(cuts[i]));
     }
     DestroyProfileStore();
     return 0;
